A thread that calls threadAttachCurrent and then ends without threadDetachCurrent leaks the memory that holds its recorded signal mask. In a process where short-lived foreign threads come and go, this adds up. The memory should be given back when such a thread ends. Cleanup code that detaches the thread from another key's destructor, in the first round of those destructors, must still find it attached and get its mask restored. threadAttachCurrent should also stop returning OSAL_OK when the record cannot be stored for the thread. It should return OSAL_OUT_OF_RESOURCES and keep no memory.

threadAttachCurrent allocates a sigset_t with malloc, fills it with the calling thread's current mask and stores the pointer under stored_sigset_key. The only code that frees this memory is threadDetachCurrent, which restores the mask, clears the value and calls free. If the thread returns from its start routine before that call, the pointer disappears together with the thread's storage and the block stays allocated until the process exits.

The cause is in how the key is made. threadInit creates stored_sigset_key through threadiCreateKey, which obtains the key from tlsAlloc. The interface promises that tlsAlloc keys have no destructor, so nothing runs for their values when a thread ends. That suits callers who manage their own values, but this value is owned by the subsystem itself, and nobody outside can free it except by detaching.

There is a second way to lose the same block. threadAttachCurrent stores the pointer with tlsSet, which does not report a failure, and then returns OSAL_OK. If the thread library has no memory for the slot, the block is lost at once. The caller is told it is attached, while threadIsAttached says false because the stored value is still null.

The natural remedy is a destructor on this one key. I don't want to change tlsAlloc, because its promise is public and stacked_threadlocal.cpp also allocates a key with it. I don't want to change the signature of threadiCreateKey either, since it is declared in the shared internal header. So the creation logic moves into a file-local createKeyOnce that takes a destructor, and threadiCreateKey becomes a call to it with nullptr. The ready test, the mutex and the OSAL_OUT_OF_RESOURCES result keep their present form.

One alternative is to detach in the start routine of threads that threadStart creates. It would miss the case that matters most, because attaching is meant for foreign threads, which some other library started and which never run our code at their end. A key destructor covers both kinds with one mechanism.

The obvious destructor is free itself, but it would change what existing cleanup code gets. A library that attaches foreign threads may well have a key of its own whose destructor calls threadDetachCurrent. The order of destructors within one round is unspecified. If ours ran first, that call would find nothing, and the mask would stay as the runtime left it for the rest of the thread's teardown.

For that reason releaseAttachRecord lets the record survive one round. The thread library sets a value to null before it calls the destructor, and it starts another round while values remain. On the first call the function marks the record as ending and stores it again, so a destructor that runs later in the same round still finds the thread attached. If that destructor detaches, the value is null again and ours is not called a second time. Otherwise the next call sees the mark and frees the record.

The mark has to live somewhere, so the stored value becomes an AttachRecord with the mask and a bool called ending. I keep the mask as the first member, which means that the key's value still points to a sigset_t for any code that reads it that way. threadAttachCurrent value-initialises the record before filling in the mask, so ending starts as false.

The destructor does not restore the mask. An explicit detach hands the thread back to its owner, and the owner needs its mask. Here the thread is about to disappear, and unblocking a pending signal in the middle of teardown could run a handler at a moment when other per-thread state is already gone. Today the mask is not restored in this situation either.

Take a thread that starts with an empty mask, attaches, blocks SIGUSR1 and returns without detaching. Under the present lines one sigset_t stays allocated, which is 128 bytes with glibc on x86-64, so a thousand such threads leave 128000 bytes behind. Under the new lines the first round changes ending from false to true and stores the record again, and the second round frees it. Nothing is left after any of the thousand threads.

Now take the same thread with another library's key whose destructor calls threadDetachCurrent, and suppose that our destructor runs first. At present our key has no destructor, so the call finds the mask, sets it back to empty and frees the block. With the new lines our destructor has stored the record again, so the call finds it, restores the empty mask, clears the value and frees the record. With plain free as the destructor, the call would have returned early and SIGUSR1 would have stayed blocked.

Some edges remain. If storing the record again fails, releaseAttachRecord frees it immediately, which is the right fallback. A cleanup that detaches only in a later round may come too late, and its call then does nothing. A thread that attaches from a destructor in the very last round the thread library allows can still leave its record behind, because no further round follows. The main thread normally ends with the process, so no destructor runs for it there, and that does not matter.

In threadAttachCurrent I call pthread_setspecific directly, because tlsSet hides the result. On failure the record is freed and the caller gets OSAL_OUT_OF_RESOURCES, which the interface already documents for a missing record. A second attach still returns OSAL_OK and keeps the first mask. One point needs checking outside this code: the destructor lives in the library, so the library must not be unloaded while threads are attached. The other libraries probably depend on it for the whole life of the process.

A test should attach in a std::thread, register a second key whose destructor records threadIsAttached, calls threadDetachCurrent and reads the mask, and expect true and the original mask. It should create that key both before and after threadInit, so that both destructor orders are covered. A leak checker over many threads that attach and simply return pins down the release. The existing cases for detaching an unattached thread and for repeated threadInit calls should pass as they are.

@@ -1,5 +1,6 @@
 // The POSIX half of threads: start-up, starting detached threads, sleeping,
-// attach records of foreign threads, and thread-local storage keys.
+// attach records of foreign threads and their release when a thread ends,
+// and thread-local storage keys.
 
 #include <pthread.h>
 #include <sched.h>
@@ -67,26 +68,62 @@
     return 2 * request - remaining;
 }
 
-sigset_t *storedSignalMask()
-{
-    return static_cast<sigset_t *>(threadiGetValue(stored_sigset_key));
-}
-
-}  // namespace
-
-osalError threadiCreateKey(ThreadKey &key)
+// What an attached thread keeps as its value of stored_sigset_key. The mask
+// comes first, so that the value points to the mask as well.
+struct AttachRecord {
+    sigset_t mask;
+    // Set once the thread is ending and the record has been kept for the
+    // rest of the first round of key destructors.
+    bool ending;
+};
+
+// The calling thread's record; null when it is not attached.
+AttachRecord *attachRecord()
+{
+    return static_cast<AttachRecord *>(threadiGetValue(stored_sigset_key));
+}
+
+// The destructor of stored_sigset_key: runs when a thread ends while it is
+// still attached. The destructor of another key may yet detach the thread,
+// and the order within a round is unspecified: the first call therefore
+// puts the record back, and only the call of the next round frees it. The
+// mask is not restored, as the thread runs no more code of its owner.
+void releaseAttachRecord(void *value)
+{
+    auto *record = static_cast<AttachRecord *>(value);
+    if (!record->ending) {
+        record->ending = true;
+        if (pthread_setspecific(stored_sigset_key.key, record) == 0)
+            return;
+    }
+    free(record);
+}
+
+using KeyDestructor = void (*)(void *);
+
+// Creates key unless it exists. destructor, when not null, runs for the
+// value a thread still holds when it ends.
+osalError createKeyOnce(ThreadKey &key, KeyDestructor destructor)
 {
     if (key.ready.load(std::memory_order_acquire))
         return OSAL_OK;
     pthread_mutex_lock(&keyCreation);
     osalError result = OSAL_OK;
     if (!key.ready.load(std::memory_order_relaxed)) {
-        result = tlsAlloc(&key.key);
-        if (result == OSAL_OK)
+        if (pthread_key_create(&key.key, destructor) == 0)
             key.ready.store(true, std::memory_order_release);
+        else
+            result = OSAL_OUT_OF_RESOURCES;
     }
     pthread_mutex_unlock(&keyCreation);
     return result;
+}
+
+}  // namespace
+
+osalError threadiCreateKey(ThreadKey &key)
+{
+    return createKeyOnce(key, nullptr);
 }
 
 void *threadiGetValue(const ThreadKey &key)
@@ -100,7 +137,9 @@
 
 VELMO_API osalError threadInit(void)
 {
-    const osalError result = threadiCreateKey(stored_sigset_key);
+    // The attach record belongs to this file, so its key has a destructor.
+    const osalError result =
+        createKeyOnce(stored_sigset_key, releaseAttachRecord);
     if (result != OSAL_OK)
         return result;
     return threadUnixOSInit();
@@ -165,27 +204,34 @@
         return OSAL_ERROR;
     // A second attach keeps the mask of the first: that is the one the
     // thread had when it came to the runtime.
-    if (storedSignalMask() != nullptr)
+    if (attachRecord() != nullptr)
         return OSAL_OK;
-    auto *mask = static_cast<sigset_t *>(malloc(sizeof(sigset_t)));
-    if (mask == nullptr)
+    auto *record = static_cast<AttachRecord *>(malloc(sizeof(AttachRecord)));
+    if (record == nullptr)
         return OSAL_OUT_OF_RESOURCES;
-    pthread_sigmask(SIG_SETMASK, nullptr, mask);
-    tlsSet(stored_sigset_key.key, mask);
+    *record = AttachRecord{};
+    pthread_sigmask(SIG_SETMASK, nullptr, &record->mask);
+    // Not tlsSet, which hides a failure: a record that is not stored would
+    // be lost, and the thread would not be attached.
+    if (pthread_setspecific(stored_sigset_key.key, record) != 0) {
+        free(record);
+        return OSAL_OUT_OF_RESOURCES;
+    }
     return OSAL_OK;
 }
 
 VELMO_API void threadDetachCurrent(void)
 {
-    sigset_t *mask = storedSignalMask();
-    if (mask == nullptr)
+    AttachRecord *record = attachRecord();
+    if (record == nullptr)
         return;
-    pthread_sigmask(SIG_SETMASK, mask, nullptr);
+    pthread_sigmask(SIG_SETMASK, &record->mask, nullptr);
+    // With the value cleared, releaseAttachRecord does not run for it.
     tlsSet(stored_sigset_key.key, nullptr);
-    free(mask);
-}
-
-VELMO_API bool threadIsAttached(void) { return storedSignalMask() != nullptr; }
+    free(record);
+}
+
+VELMO_API bool threadIsAttached(void) { return attachRecord() != nullptr; }
 
 VELMO_API osalError tlsAlloc(TLSKey *pkey)
 {
